An engine state's key list can be stored in two forms: as references, or as 64 plain keys in the entry's payload. The world tests load only the reference form, so a fault in reading the payload form would go unnoticed. Please cover a payload list that loads and one cut a byte short, because a world's shader group comes from its slot in this list.

The loader of the key list has two ways in: it takes the entry's references when there are some, and otherwise it reads 64 u32 keys from the payload, refusing the entry when fewer bytes are there. The writer library already has MakeKeyListStream for the second form. The lookup checks that end just above the new tests, such as the -1 for key 0x8, belong to a list stored as references, so they say nothing about the payload path. A wrong offset or a missing length check there would leave those checks green.

Both new cases need the same preparation: a state that names key 0x22 as its key list, the list entry itself, and then the release of the default record before ENG_fn_vLoadEngineState runs. I put that into the fixture as LoadStateWithKeyList, beside the helper that ends in `return OpenMain(w) ? LoadWorld() : nullptr;`, and I follow the same convention: null means that the file did not open, and the caller's ASSERT_NE stops the test. The helper takes finished entry bytes instead of a vector of keys, because the second case has to damage the entry after it is written. I could fold both cases into one test with a loop, but then the file would have to be closed and opened again while a loaded state still holds the old list. Two tests with one load each avoid that question.

For the whole entry I write 0x5, kWorld and 0x7. MakeKeyListStream fills the other slots with -1, so the payload is 256 bytes long. The group of kWorld must be 1 and that of 0x8 must be -1. I also check slot 2 for 0x7 and the last slot for 0xFFFFFFFF, which pins the key order and the end of the array. I leave m_uwCount alone: the engine header calls it the number of entries read, but whether the padding counts as entries in this form still has to be checked, and the lookup result does not need it.

The short entry is the same list without its final byte, so 255 payload bytes remain. That byte belongs to the padding in slot 63, while the three real keys are intact. A reader that stored keys as it went and ignored the missing byte would still answer 1 for kWorld, so this cut tests the length check itself. With the list refused, m_pstKeyList is null, the group of kWorld is -1, and the key manager has no object recorded for 0x22.

The damaged list must not take the state with it. The state entry is whole, so its first world key has to remain kWorld; the default record would give 0xFFFFFFFF there. That check separates a refused list from a refused state, which would also end with a null list pointer. The engine's behaviour stays as it is, since this work touches test code alone.

@@ -126,6 +126,22 @@
         // A file that fails to open gives null as a refused world does, so the caller's ASSERT_NE
         // catches both cases.
         return OpenMain(w) ? LoadWorld() : nullptr;
+    }
+    // Loads an engine state whose key list is the given entry and makes it the current one. A file
+    // that fails to open gives null.
+    const ENG_st_EngineState* LoadStateWithKeyList(const Bytes& keyList)
+    {
+        BigFileWriter w;
+        EngineState state;
+        state.firstWorldKey = kWorld;
+        state.keyListKey = 0x22;
+        w.Add(kEngineStateKey, kTypeEngineState, MakeEngineState(state));
+        w.Add(0x22, kTypeKeyList, keyList);
+        if (!OpenMain(w))
+            return nullptr;
+        ENG_fn_vReleaseEngineState(ENG_fn_pstGetEngineState());
+        ENG_fn_vLoadEngineState();
+        return ENG_fn_pstGetEngineState();
     }
     // Copies the array into a vector so that one comparison covers the count, the order and the
     // values. An array with a count of 0 gives an empty vector.
@@ -859,6 +875,31 @@
     EXPECT_EQ(WOR_fn_lGetWorldGroup(loaded, 0x8), -1);
 }
 
+// A key list without references has its 64 keys in the payload, the unused slots as -1.
+TEST_F(World, AKeyListWithoutReferencesIsReadFromItsPayload)
+{
+    const ENG_st_EngineState* loaded = LoadStateWithKeyList(MakeKeyListStream({0x5, kWorld, 0x7}));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded->m_pstKeyList, nullptr);
+    EXPECT_EQ(loaded->m_pstKeyList->m_aulKeys[2], 0x7u);
+    EXPECT_EQ(loaded->m_pstKeyList->m_aulKeys[ENG_C_ulKeyListKeys - 1], 0xFFFFFFFFu);
+    EXPECT_EQ(WOR_fn_lGetWorldGroup(loaded, kWorld), 1);
+    EXPECT_EQ(WOR_fn_lGetWorldGroup(loaded, 0x8), -1);
+}
+
+// The missing byte belongs to an unused slot; the list is refused all the same, the state is not.
+TEST_F(World, AKeyListPayloadCutOneByteShortIsRefused)
+{
+    Bytes entry = MakeKeyListStream({0x5, kWorld, 0x7});
+    entry.pop_back();
+    const ENG_st_EngineState* loaded = LoadStateWithKeyList(entry);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ENG_fn_ulGetFirstWorldKey(loaded), kWorld);
+    EXPECT_EQ(loaded->m_pstKeyList, nullptr);
+    EXPECT_EQ(WOR_fn_lGetWorldGroup(loaded, kWorld), -1);
+    EXPECT_EQ(BIG_fn_poGetKeyManager()->pGetObject(BIG_fn_lKeyToIndex(0x22)), nullptr);
+}
+
 TEST_F(World, AnEngineStateKeyListKeyNamingAnotherTypeLoadsNothing)
 {
     BigFileWriter w;
